A failing check in the report preview tests should cost only the test it belongs to. Today, if a check in the modal preview test fails while the preview is open, the window is never closed. The run then hangs instead of reporting the failure and moving on. Cleanup also removes only the latest preview window and leaves the data set's read hook in place, so a test that stops early can leave an older preview open behind it. Make the modal test report its failure and finish, and have cleanup remove whatever a stopped test left. Existing checks must stay as strict.

The serious problem is in modalPreviewReturnsWhenClosed. It schedules a lambda with QTimer::singleShot(0, ...), and that lambda runs inside the modal loop that showReport starts. The lambda calls QVERIFY(window), then QCOMPARE on the object name, and only then window->close(). Both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips the close() call while showReport is still waiting for it.

Take a preview whose objectName is "Preview" instead of "ReportPreviewWindow". Under the present lines the QCOMPARE records the failure and returns, and nothing else in the test closes the dialog. showReport does not return, and the run stalls until someone or Qt Test's watchdog kills it. The same happens if the single shot fires before any modal widget is active: window is null, QVERIFY returns, and the dialog that opens a moment later has nothing left to close it. A wrong name should be one red test, but here it takes the remaining tests with it.

The cure is to keep checks out of the callback. The callback should note what it found and close it, and the checks should run after showReport has returned. With the name "Preview", the new code puts "Preview" in closed, closes the window, and the QCOMPARE after showReport fails with both lists in its message. With the right name, closed holds exactly one entry, "ReportPreviewWindow", and the test passes as it does now.

I prefer a repeating QTimer to the single shot because it also covers the case where nothing is modal yet: the callback returns and is tried again on the next timeout. Swapping the order inside the lambda, with close() before the checks, would fix the wrong name but not that early firing. If showReport ignores the modal option and returns at once, the timer is stopped, isDialog is still false and the test fails without hanging. The callback closes any QWidget that is modal, not only a QDialog, since an unexpected widget would block the loop just as well. The present cast to QDialog also acts as a check, so I keep it as isDialog and verify it afterwards.

The second weakness is in cleanup(). It deletes m_report->previewWindow(), and Report holds a single QPointer for that, so it knows only the latest window. A test that calls show() twice has two windows, and the older one depends on the test's own delete at its end. If a check fails before that point, the older window outlives the test and stays on screen during the ones that follow. Since show() is where these windows are obtained, it is the natural place to remember them, and cleanup can then delete them all.

Remembering them as QPointer matters because tests may delete a window themselves. The entry then reads as null, and deleting null does nothing, so there is no double delete. The same holds for the existing delete of previewWindow(): once the loop has removed that window, Report's own QPointer is null. I still keep that line, because the modal test calls showReport directly. If a preview opened non-modally there by mistake, m_windows would not contain it.

The read hook is the third leftover. TracingDataSet::onRead is a std::function that text() calls on each read, and the tests that set it probably capture their window and reset it only after a check. If that check fails, the hook stays set while cleanup deletes the window it points to. Clearing it first in cleanup means that no read during teardown can reach a deleted window. I see no reason to touch those tests as well, because cleanup runs after a failed test too.

No new test case is needed, since these paths only matter when something else breaks. They can be tried by hand by temporarily expecting a wrong object name in the modal test: the run should report that one failure and carry on. What must hold in a normal run is that the modal test still requires a QDialog named "ReportPreviewWindow" and a null previewWindow() afterwards. It becomes slightly stricter, because comparing the whole list also fails if a second modal widget had to be closed.

@@ -65,6 +65,14 @@
 
     void cleanup()
     {
+        // A failed check ends its test at once, so what the test would have put away itself is put
+        // away here. The read hook goes first: it may hold one of the windows.
+        m_data->onRead = nullptr;
+        // A window the test has deleted itself is null by now.
+        for (const QPointer<ReportPreviewWindow>& window : m_windows)
+            delete window.data();
+        m_windows.clear();
+        // A preview opened without show() is known to the report alone.
         delete m_report->previewWindow();
         m_report.reset();
     }
@@ -322,14 +330,25 @@
     {
         m_report->previewOptions().modal = true;
         // Runs inside showReport's modal loop and closes the window, so that showReport can
-        // return.
-        QTimer::singleShot(0, [] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QCOMPARE(window->objectName(), QStringLiteral("ReportPreviewWindow"));
+        // return. It only notes what it closed: a check failing in there would return before the
+        // close and leave the loop running.
+        QStringList closed;
+        bool isDialog = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&closed, &isDialog] {
+            QWidget* window = QApplication::activeModalWidget();
+            // Nothing modal yet: the next timeout looks again.
+            if (!window)
+                return;
+            closed << window->objectName();
+            isDialog = qobject_cast<QDialog*>(window) != nullptr;
             window->close();
         });
+        closer.start(0);
         m_report->showReport(true);
+        closer.stop();
+        QVERIFY(isDialog);
+        QCOMPARE(closed, QStringList{ QStringLiteral("ReportPreviewWindow") });
         QVERIFY(!m_report->previewWindow());
     }
 
@@ -338,6 +357,8 @@
     {
         m_report->showReport(true);
         auto* window = qobject_cast<ReportPreviewWindow*>(m_report->previewWindow());
+        // The report knows only its latest preview; cleanup needs the earlier ones as well.
+        m_windows.append(window);
         // Pending events are handled once the window is exposed, so pages are laid out and painted
         // before the checks run.
         if (window && QTest::qWaitForWindowExposed(window))
@@ -357,6 +378,8 @@
     // Declared before m_report, so it is destroyed after the report that reads through it.
     std::unique_ptr<TracingDataSet> m_data;
     std::unique_ptr<Report> m_report;
+    // Every preview that show() opened in the running test; null once deleted.
+    QList<QPointer<ReportPreviewWindow>> m_windows;
 };
 
 QTEST_MAIN(TestReportPreview)
